A recovery copy can hold a record that is marked as the step the base already holds but gives a size other than the sheet's. Reading it trades the saved picture for a blank white sheet and reports no damage. Treat such a record as journal damage, so the user's picture survives.

The journal loop in parse_copy accepts a complete record when its checksum matches and parse_record returns true. Neither check can compare the record with the sheet it applies to, because parse_record receives only the body, the sequence number and the output record. A before_base change describes the step that the base already contains, so it must leave the sheet alone. But remakes_sheet returns true for any change whose width or height differs from the sheet's, whatever before_base says. A before_base record of another size is therefore stored without damage and later counts as the start of a new white sheet. Its pieces are what undoing the step would put back, so they are probably not drawn into that sheet either, and the base's pixels are lost.

I could make remakes_sheet ignore such changes, but apply_change probably relies on it to size the buffer before copying pieces, so weakening it there is risky. It would also leave an entry of the wrong size in the journal that crash recovery gets from read_journal to rebuild the history. Refusing the record in parse_copy is cleaner. The loop already has a path for a complete record that cannot be trusted: it sets Damage::Journal and stops, which keeps the base and the records before it. The comparison has to use the size the sheet has at that record, not the header's, because an earlier record may have resized the sheet. Every accepted record leaves the sheet at its own size, so copying width and height from it is enough.

Take an 8x4 base followed by a sound before_base record of 4x4. Today the record is accepted, damage stays Damage::None if the base's checksum matches, and the sheet becomes a white 4x4 one. With the check, the record is refused, damage is Damage::Journal and the 8x4 base remains. If an ordinary record first resizes the sheet to 16x4, a before_base record of 16x4 is still accepted.

A test should pin down both cases, and also that records after the refused one are dropped, as they are after any damaged record. Ordinary changes keep their freedom to resize the sheet, and the stored layout does not change. The comment above the loop names a failed checksum as the only damage in a complete record, so it has to mention the size as well.

@@ -157,6 +157,14 @@
 bool remakes_sheet(const Change& change, int width, int height)
 {
     return change.blank || change.width != width || change.height != height;
+}
+
+// Whether a change can follow on a sheet of that size. The step a base holds
+// is in the sheet already, so it must not start a new one; any other change
+// may.
+bool fits_sheet(const Change& change, int width, int height)
+{
+    return !change.before_base || !remakes_sheet(change, width, height);
 }
 
 // A record's body, checked whole: its change without the pixels, and where
@@ -345,8 +353,11 @@
 
     // The journal: a record cut short is where the writer was stopped (a
     // kill leaves a prefix of what it appended, a power cut perhaps zeros);
-    // a complete one that fails its checksum is damage. Whatever follows
-    // either is not trusted.
+    // a complete one that fails its checksum, or is the base's own step with
+    // a size other than the sheet's, is damage. Whatever follows either is
+    // not trusted.
+    int width = header->width;  // the sheet's size as the next record finds it
+    int height = header->height;
     for (std::uint32_t sequence = 1; r.left() > 0; ++sequence) {
         const std::size_t at = r.offset();
         if (r.left() < 8)
@@ -364,10 +375,13 @@
         const std::uint32_t body_crc = r.u32();
         ParsedRecord record;
         if (crc32(0, body, size) != body_crc ||
-            !parse_record(std::span<const std::uint8_t>(body, size), sequence, record)) {
+            !parse_record(std::span<const std::uint8_t>(body, size), sequence, record) ||
+            !fits_sheet(record.change, width, height)) {
             parsed.damage = Damage::Journal;
             break;
         }
+        width = record.change.width;
+        height = record.change.height;
         parsed.records.push_back(std::move(record));
     }
     return parsed;
